The settings tests cover parsing, plain reading and formatted writing. They never check that numbers are held to their ranges, nor the writer that takes its format from the catalogue. Extend them with cases for SettingsRangeProblem, CheckSettingsFile, ReadBoundedSettings and WriteSettingsValues. They should show that shipped defaults are in range, that the ends of a range are accepted, that complaints about a file name it, that bounded reads fall back to the defaults, and that values which do not fit a format are refused. A mistake here would feed a command a bad number or leave the user without an explanation.

The opening comment of this test file says what it checks: the catalogue, ParseSettings, the readers from ReadSettings to ReadTextSettings, and the write functions as far as line ends go. The state header also declares SettingsRangeProblem, CheckSettingsFile, ReadBoundedSettings and WriteSettingsValues, and the comment mentions none of them. These functions decide whether a number that parses is also usable, and what the user is told when it is not. I want them pinned down in the same place as the rest of the settings contract.

The need shows already in the template test. Around the line that reads the text, it asserts that the file exists and that ReadSettings returns a value. Neither assertion says directly that CheckSettingsFile has no complaint about the shipped file. The header promises an empty answer for a sound file, so I can ask for exactly that inside the same loop. If someone narrows a range and forgets the shipped default, the trace then names the file concerned.

The test for missing and garbled files has a similar gap. With no files in the CFG folder it expects the readers to give nothing, and after CLR.CFG is filled with 5000 bytes of 0xff it expects the same. So the two situations look alike through those readers. CheckSettingsFile is the function that separates them: a missing file gives an empty answer, while the garbled file gives a message that names CLR.CFG. I put one expectation beside each situation, because the setup is already there.

For the range table I do not want to copy limits into the test. The header describes the table but does not state the limits of a given field, and a literal would only repeat a number that may be tuned later. SettingsFieldRange hands out the limits, so a small helper collects the Min or the Max of the first few fields of a file. The test then compares the table with the function that enforces it, and a changed limit needs no change here.

For ZOOM.CFG the test passes both lowest numbers and then both highest numbers, and expects an empty answer each time. It then moves one field at a time one below its Min or one above its Max, and expects a message that names the file. If a field had the range 0 to 100, the numbers 0 and 100 would pass, while -1 and 101 would be reported. A comparison that wrongly excludes an end fails the first pair of expectations, and a field that is skipped fails in the loop.

List files need a case of their own, because SettingsRangeProblem takes perRow and must start counting fields again on each row. I use COPY.CFG with rows of three numbers: the first row holds the lowest values and the second the highest. Both rows must pass together. Then each of the six numbers in turn goes one past its end and must be reported. An implementation that checked only the first row would miss the last three of these.

CheckSettingsFile also gets a test on files in a temporary home. It starts from a copy of the shipped ZOOM.CFG, which must be sound. It then writes a first number one past the maximum, followed by 346, and expects a message with the file name. Should that number happen not to fit the 32-bit field, the file is not in its format, and the header promises a message in that case too. Finally a folder takes the place of the file, since the header lists something that is not a regular file among the faults.

ReadBoundedSettings receives its ranges from the caller, so there are two ways to provoke each status except Missing: vary the file or vary the ranges. I keep the file fixed and vary the ranges. The text is 0 624 346 0 0 5.000000 in ZSTAT.CFG, which the neighbouring test already reads as six reals. That way a case cannot change its outcome because of some other limit on the file's contents, and each row of the table shows what is being asked.

Two examples show the behaviour. With the ranges 0 to 10 and 600 to 700, the first two numbers are 0 and 624, so the status is Ok, the values are 0 and 624, and Problem is empty. With the second range cut to 600 to 623, the number 624 lies one past its maximum. The status is then OutOfRange and both values come from the defaults, which the test sets to each range's maximum, so they are 10 and 623. The valid leading 0 must not survive in a mixture of file values and defaults.

The remaining cases cover a range that starts at 625, a first range that starts at 1, and ranges that shrink to the single values 0 and 624. Asking for seven numbers from a file of six must give Unreadable and seven defaults. In every case the result is usable, and Problem names ZSTAT.CFG exactly when the status is not Ok. After the file is removed, the status is Missing, nothing is usable and there is no problem to report, because the caller keeps its own default then.

BoundedSettings::Int is documented to truncate toward zero, and rounding down would differ only for negative fractions. I build the struct directly with -3.75 and 20.5 and expect -3 and 20. Going through a file would add nothing to this check and would tie it to the format and limits of one settings file.

WriteSettingsValues differs from WriteSettingsLine in that the caller gives no format. I write ZOOM.CFG, SCALEVIEWM.CFG and INTERN.CFG and parse the files back, with fractions such as 20.5 and 0.25 that binary floating point and six decimals both hold exactly. I parse the text with ParseSettings rather than calling ReadSettings, because the header says the readers also answer nothing for values out of range, and this test is about the format. For ZOOM.CFG the exact text must be 624 346, with no line end.

The refusals follow the header's list: a failed write, a count that does not fit, and a file of strings. The first attempt runs before the CFG folder exists. After a good write of 624 and 346, one number or three numbers for ZOOM.CFG must return false with an error set, and so must the number 12 for LASTDWG.CFG, which also holds a name. ZOOM.CFG must still read 624 346 afterwards, and LASTDWG.CFG must not exist. The error is cleared before each refusal, so an old message cannot satisfy the check.

I check that messages contain the file name, and I leave their wording alone, because the header promises the name but no particular sentence. A one-line helper does this comparison in each test that needs it. The existing expectations stay as they are, and the opening comment gains the new functions so that it still describes what the tests cover. The expectations rest on the documented contract, so I expect the program to need no change.

@@ -3,7 +3,9 @@
  * and writing of the files it lists. Each catalogue entry carries a name, a kind, a printf-style
  * format, a measuring system and an optional twin. ParseSettings turns text into numbers and
  * strings by that format. ReadSettings, ReadSettingsInts, ReadSettingsReals and ReadTextSettings
- * apply the parse to a file under a home folder. The write functions turn line ends into CR LF.
+ * apply the parse to a file under a home folder. SettingsRangeProblem, CheckSettingsFile and
+ * ReadBoundedSettings hold the numbers to their ranges and name the file that is wrong. The write
+ * functions turn line ends into CR LF, and WriteSettingsValues takes its format from the catalogue.
  * Tests that write files use their own TempDir, so the template is only read.
  */
 #include "state/settings_files.h"
@@ -33,6 +35,20 @@
     for (std::size_t p = format.find(what); p != std::string_view::npos; p = format.find(what, p + 1))
         ++n;
     return n;
+}
+
+// Whether a message names the file it is about, so that the user learns which file to mend.
+bool NamesFile(std::string_view message, std::string_view file) {
+    return message.find(file) != std::string_view::npos;
+}
+
+// The lowest (&SettingRange::Min) or highest (&SettingRange::Max) numbers that the range table allows in the
+// first count fields of a file.
+std::vector<double> RowOfBounds(std::string_view name, std::size_t count, double SettingRange::*bound) {
+    std::vector<double> row;
+    for (std::size_t i = 0; i < count; ++i)
+        row.push_back(SettingsFieldRange(name, i).*bound);
+    return row;
 }
 
 // The shipped home folder: every file of the catalogue is there with a default line in its own format, a line
@@ -48,6 +64,8 @@
         ASSERT_TRUE(fs::is_regular_file(p));
         const auto v = ReadSettings(kTemplate, f.Name);
         ASSERT_TRUE(v.has_value());
+        // The shipped numbers also lie in the ranges the program holds them to.
+        EXPECT_EQ(CheckSettingsFile(kTemplate, f.Name), "");
         const std::string text = ReadFile(p);
         if (f.Kind == SettingsKind::Line) {
             EXPECT_EQ(v->Rows, 1u);
@@ -228,12 +246,16 @@
     EXPECT_FALSE(ReadSettings(home.Path, "CLR.CFG"));
     EXPECT_FALSE(ReadSettingsInts(home.Path, "CLR.CFG", 3));
     EXPECT_FALSE(ReadSettingsReals(home.Path, "ZSTAT.CFG", 6));
+    // A missing file is no fault, so there is nothing to report.
+    EXPECT_EQ(CheckSettingsFile(home.Path, "CLR.CFG"), "");
     EXPECT_FALSE(ReadTextSettings(home.Path));
 
     // 5000 bytes of 0xff parse neither by the catalogue format nor as one integer.
     WriteFile(home.Path / "CFG" / "CLR.CFG", std::string(5000, '\xff'));
     EXPECT_FALSE(ReadSettings(home.Path, "CLR.CFG"));
     EXPECT_FALSE(ReadSettingsInts(home.Path, "CLR.CFG", 1));
+    // Unlike the missing file, the garbled one is reported.
+    EXPECT_TRUE(NamesFile(CheckSettingsFile(home.Path, "CLR.CFG"), "CLR.CFG"));
     WriteFile(home.Path / "CFG" / "ODD.CFG", "1 2 3");
     EXPECT_FALSE(ReadSettings(home.Path, "ODD.CFG")); // not in the catalogue
     // A file outside the catalogue still serves a counted read. "1 2 3" gives the first two
@@ -244,6 +266,98 @@
     // Six reals are present, so asking for seven fails.
     EXPECT_EQ(ReadSettingsReals(home.Path, "ZSTAT.CFG", 6), (std::vector<double>{0, 624, 346, 0, 0, 5}));
     EXPECT_FALSE(ReadSettingsReals(home.Path, "ZSTAT.CFG", 7));
+}
+
+// Both ends of a range belong to it. One past either end is reported, whichever field it is in.
+TEST(SettingsRanges, ReportsANumberPastEitherEnd) {
+    const auto low = RowOfBounds("ZOOM.CFG", 2, &SettingRange::Min);
+    const auto high = RowOfBounds("ZOOM.CFG", 2, &SettingRange::Max);
+    EXPECT_EQ(SettingsRangeProblem("ZOOM.CFG", low), "");
+    EXPECT_EQ(SettingsRangeProblem("ZOOM.CFG", high), "");
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto below = low;
+        below[i] -= 1;
+        EXPECT_TRUE(NamesFile(SettingsRangeProblem("ZOOM.CFG", below), "ZOOM.CFG"));
+        auto above = high;
+        above[i] += 1;
+        EXPECT_TRUE(NamesFile(SettingsRangeProblem("ZOOM.CFG", above), "ZOOM.CFG"));
+    }
+}
+
+// A row of COPY.CFG holds three numbers, and the fields count from 0 again on the second row.
+TEST(SettingsRanges, HoldsEveryRowOfAListToTheSameRanges) {
+    auto rows = RowOfBounds("COPY.CFG", 3, &SettingRange::Min);
+    const auto second = RowOfBounds("COPY.CFG", 3, &SettingRange::Max);
+    rows.insert(rows.end(), second.begin(), second.end());
+    EXPECT_EQ(SettingsRangeProblem("COPY.CFG", rows, 3), "");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto bad = rows;
+        bad[i] += i < 3 ? -1 : 1;
+        EXPECT_TRUE(NamesFile(SettingsRangeProblem("COPY.CFG", bad, 3), "COPY.CFG"));
+    }
+}
+
+TEST(CheckSettingsFile, NamesAFileOutOfRangeOrNotRegular) {
+    TempDir home;
+    fs::create_directories(home.Path / "CFG");
+    const fs::path p = home.Path / "CFG" / "ZOOM.CFG";
+    WriteFile(p, ReadFile(SettingsPath(kTemplate, "ZOOM.CFG")));
+    EXPECT_EQ(CheckSettingsFile(home.Path, "ZOOM.CFG"), "");
+    const auto past = static_cast<long long>(SettingsFieldRange("ZOOM.CFG", 0).Max) + 1;
+    WriteFile(p, std::to_string(past) + " 346");
+    EXPECT_TRUE(NamesFile(CheckSettingsFile(home.Path, "ZOOM.CFG"), "ZOOM.CFG"));
+    // A folder in the place of the file.
+    fs::remove(p);
+    fs::create_directory(p);
+    EXPECT_TRUE(NamesFile(CheckSettingsFile(home.Path, "ZOOM.CFG"), "ZOOM.CFG"));
+}
+
+// The file stays the same and the ranges vary. One number out of its range replaces all of them by the
+// defaults, here the Max of each range.
+TEST(ReadBoundedSettings, GivesTheFileOrAllTheDefaults) {
+    TempDir home;
+    fs::create_directories(home.Path / "CFG");
+    WriteFile(home.Path / "CFG" / "ZSTAT.CFG", "0 624 346 0 0 5.000000");
+    struct Case {
+        std::vector<SettingRange> Ranges;
+        SettingStatus Status;
+    } cases[] = {
+        {{{0, 10}, {600, 700}}, SettingStatus::Ok},
+        {{{0, 0}, {624, 624}}, SettingStatus::Ok}, // both ends belong to the range
+        {{{0, 10}, {600, 623}}, SettingStatus::OutOfRange},
+        {{{0, 10}, {625, 700}}, SettingStatus::OutOfRange},
+        {{{1, 10}, {600, 700}}, SettingStatus::OutOfRange},
+        {std::vector<SettingRange>(7, SettingRange{0, 1000}), SettingStatus::Unreadable}, // holds only six
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        std::vector<double> defaults;
+        for (const SettingRange& r : c.Ranges)
+            defaults.push_back(r.Max);
+        const BoundedSettings b = ReadBoundedSettings(home.Path, "ZSTAT.CFG", c.Ranges, defaults);
+        const bool ok = c.Status == SettingStatus::Ok;
+        EXPECT_EQ(b.Status, c.Status);
+        EXPECT_TRUE(b.Usable());
+        EXPECT_EQ(b.Values, (ok ? std::vector<double>{0, 624} : defaults));
+        EXPECT_EQ(b.Problem.empty(), ok);
+        EXPECT_EQ(NamesFile(b.Problem, "ZSTAT.CFG"), !ok);
+    }
+    // A missing file gives neither values nor a problem.
+    fs::remove(home.Path / "CFG" / "ZSTAT.CFG");
+    const SettingRange range[] = {{0, 10}};
+    const double fallback[] = {7};
+    const BoundedSettings none = ReadBoundedSettings(home.Path, "ZSTAT.CFG", range, fallback);
+    EXPECT_EQ(none.Status, SettingStatus::Missing);
+    EXPECT_FALSE(none.Usable());
+    EXPECT_EQ(none.Problem, "");
+}
+
+TEST(ReadBoundedSettings, IntTruncatesTowardZero) {
+    const BoundedSettings b{SettingStatus::Ok, {-3.75, 20.5}, {}};
+    EXPECT_EQ(b.Int(0), -3);
+    EXPECT_EQ(b.Int(1), 20);
 }
 
 // TEXT.CFG holds size, italic and weight, then the name's length glued to the name. The length is
@@ -334,6 +448,57 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(home.Path / "CFG"), fs::directory_iterator()), 4);
 }
 
+// The caller gives only the numbers; the format comes from the catalogue.
+TEST(WriteSettingsValues, WritesNumbersThatParseBack) {
+    TempDir home;
+    fs::create_directories(home.Path / "CFG");
+    std::string error;
+    struct Case {
+        std::string_view File;
+        std::vector<double> Numbers;
+    } cases[] = {
+        {"ZOOM.CFG", {624, 346}},
+        {"SCALEVIEWM.CFG", {5, 20.5}},
+        {"INTERN.CFG", {90, 1, 0.25, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.File));
+        ASSERT_TRUE(WriteSettingsValues(home.Path, c.File, c.Numbers, error)) << error;
+        const auto v = ParseSettings(ReadFile(SettingsPath(home.Path, c.File)), *FindSettingsFile(c.File));
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->Numbers, c.Numbers);
+    }
+    EXPECT_EQ(ReadFile(home.Path / "CFG" / "ZOOM.CFG"), "624 346");
+}
+
+TEST(WriteSettingsValues, RefusesWhatDoesNotFitTheFormat) {
+    TempDir home;
+    std::string error;
+    const std::vector<double> zoom = {624, 346};
+    // There is no CFG folder yet.
+    EXPECT_FALSE(WriteSettingsValues(home.Path, "ZOOM.CFG", zoom, error));
+    EXPECT_FALSE(error.empty());
+    fs::create_directories(home.Path / "CFG");
+    ASSERT_TRUE(WriteSettingsValues(home.Path, "ZOOM.CFG", zoom, error)) << error;
+    struct Case {
+        std::string_view File;
+        std::vector<double> Numbers;
+    } cases[] = {
+        {"ZOOM.CFG", {624}},
+        {"ZOOM.CFG", {624, 346, 1}},
+        {"LASTDWG.CFG", {12}}, // also holds a name
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.File));
+        error.clear();
+        EXPECT_FALSE(WriteSettingsValues(home.Path, c.File, c.Numbers, error));
+        EXPECT_FALSE(error.empty());
+    }
+    // Refused writes neither change a file nor create one.
+    EXPECT_EQ(ReadFile(home.Path / "CFG" / "ZOOM.CFG"), "624 346");
+    EXPECT_FALSE(fs::exists(home.Path / "CFG" / "LASTDWG.CFG"));
+}
+
 TEST(WriteSettings, ReportsAFolderThatIsNotThere) {
     TempDir home;
     std::string error;
